The glossary tests exercise SetText and GetText closely, but the newer half of the interface goes unchecked. SetLines, GetFileBytes and SplitLines have no direct checks, and neither does the kMaxFileBytes limit on loading. A regression that rewrote an untouched file's line ends, cut a line at a NUL, or answered old lines after a reload could slip through. Please cover these: splitting, replacing a list by lines, equal lines keeping the file's own bytes, the answered bytes matching the files, reloading, and a file at the limit and just over it. Existing checks must stay.

Apart from loading and saving, the model has two ways in and three ways out for each list. Text goes in through SetText and comes out through GetText, and the present tests handle that pair thoroughly. Lines go in through SetLines, and raw bytes come out through GetFileBytes. The checks I am extending mention neither of these, and they reach the splitting rule only by way of SetText and loaded files. These functions carry promises of their own in the model's header, so I want each promise tested directly.

The most valuable promise is that a list nobody changed is written back exactly as it was read. In the test where a loaded "HP\nMP" is answered as "HP\r\nMP\r\n", the comment says that the file itself is kept as it was read, but the two assertions look only at GetText and GetLines. If loading normalised the stored bytes to CR LF, both would still pass. Asking GetFileBytes for the capability list and expecting "HP\nMP" turns that comment into a check.

For the tests that work on folders, I prefer one fixture helper to a handful of repeated comparisons. It takes a folder path and the model, and it compares the three files there with what GetFileBytes answers for each kind, finding each file through FileName. It works in both directions: after a load, the input folder must match the answers, and after a save, the folder that was written must match them. The helper takes a path and not a folder name, because the tests already build such paths with dir_ / "in".

In the round-trip test I call the helper right after the load, before anything is saved. The save comparisons already there prove the complete trip, but they cannot tell whether the answered bytes were right in between. The contents in that loop include an embedded NUL and a trailing 0x1A, so this one call also shows that GetFileBytes does not stop at either of them.

The table of splitting cases can do more work for very little. Each row already has the text, the expected lines and the expected answer. For a list filled through SetText, the stored bytes should equal the answer, and SplitLines on the same text should give the same lines. With "A\n\rB", the present assertions check the lines "A", "" and "B" and the answer "A\r\n\r\nB\r\n" through the model. The new ones also require those lines from SplitLines itself and that answer from GetFileBytes.

SplitLines takes a std::string, so it can receive a NUL that SetText can never pass on, since SetText takes a C string. That calls for a separate test. The five bytes of "a\0b\nc" must give a three-byte first line and then "c". I also pin "A\r\r\nB", where the first CR stands alone and the CR LF after it ends an empty line, so the result is "A", "" and "B". A splitter that swallowed a run of CRs before an LF would fail there.

For SetLines I use a list that holds an ordinary word, an empty line, a line with a NUL and a line of CP932 bytes. The lines must come back unchanged, and the stored bytes must be those lines with CR LF after each, which makes 15 bytes. I compare the bytes through bytesOf and EXPECT_BYTES_EQ, because a C string comparison would stop at the NUL. I deliberately leave out lines that contain a CR or LF themselves, since the header does not say how those should come back.

The same test separates no lines from one empty line. Setting an empty vector must give no lines and no bytes, while setting a vector with one empty string must give the two bytes "\r\n". The existing table already fixes that relation for SetText, whose "\r\n" row expects a single empty line. Equality between the old and new lines decides whether anything changes, so confusing these two lists would lose a real change.

Next comes the rule that equal lines are no change. I load a capability file with LF and no final end, a battle file with lone CRs, and a command file whose line holds a NUL. Setting "HP" and "MP" on the first must leave its bytes as "HP\nMP". Adding "Guard" to the battle list must turn "Attack\rRun\r" into "Attack\r\nRun\r\nGuard\r\n". Handing the command list its own lines back must keep "a\0b\n", which a comparison that went through C strings could get wrong.

One consequence of that rule is easy to misread. If the lines of a loaded "HP\nMP" are changed to "SP" and then set back to "HP" and "MP", the second call differs from the list as it stands, so the bytes become "HP\r\nMP\r\n". The file's former line ends do not return. The header describes the bytes as the lines with CR LF once they were changed, so I pin exactly this and nothing cleverer.

Reloading deserves a case because the model splits a list's lines off its bytes only when they are first asked for, and keeps the result. A load that replaced the bytes but forgot the kept lines would answer old data. The test therefore asks for the lines of "HP\r\n", rewrites the file as "MP\r\nSP", loads again and expects "MP" and "SP". Without the first GetLines call the test would prove much less, so I explain that call in a comment.

The size limit is best tested at its edge. The header says that a file larger than kMaxFileBytes throws, which means one of exactly that size is accepted. I write small files and grow them with resize_file, so no large string has to be built in the test. Capa.txt at the limit must be read although Battle.txt, one byte over, throws EFileError, and the battle list must still answer "old\r\n". Shrinking Battle.txt by that one byte must then let the load succeed, which shows that the size alone was the reason for the refusal.

The kind test currently writes only through the three named kinds and reads through the others. I also write through kinds 21 and -1, once with SetLines and once with SetText, and expect the capability list to change while the battle and command lists stay as they were. Inside its loop, GetFileBytes has to follow the same choice of list as GetText, so each row now checks both.

The line-list alias sits inside the SetText test at present. Several tests need it now, so it moves to the surrounding namespace and no longer has to be declared locally. The opening comment should also mention lines as input, the answered bytes and the limit. Nothing here calls for a change in the model: each expectation comes from the header's stated behaviour or from checks that already exist. The one I would watch on a first run is the battle list keeping "old", since that carries over from the way a directory in place of Command.txt is treated.

@@ -2,8 +2,10 @@
  * Tests TZelvoGrossaryModel, which keeps three text lists chosen by a kind number, each with its
  * own file name. Kind 20 is battle, kind 30 is command, and every other kind is capability. Text
  * handed to SetText is split into lines at CR LF, lone LF or lone CR, and GetText answers it with
- * CR LF after every line. Files loaded from a folder are written back byte for byte unless their
- * text is replaced with something different. The GrossaryFolder fixture points the game base
+ * CR LF after every line. SetLines takes the lines already split, NUL bytes included. Files loaded
+ * from a folder are written back byte for byte unless their lines are replaced with different ones,
+ * and GetFileBytes answers the bytes that saving writes. A file larger than kMaxFileBytes is not
+ * read but throws. The GrossaryFolder fixture points the game base
  * directory at a temporary folder and writes input files into its "in" subfolder.
  */
 #include "model/ZelvoGrossaryModel.h"
@@ -26,6 +28,8 @@
 // Builds from the string's length, not a terminator, so an embedded NUL (as in the "a\0b" content)
 // is kept.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+using Lines = std::vector<std::string>;
 
 class GrossaryFolder : public ::testing::Test {
  protected:
@@ -39,6 +43,13 @@
   std::string folder(const std::string& name) { return GameBaseDir + name + "\\"; }
   // Writes the content as raw bytes, with no line-end conversion, into the "in" folder.
   void put(const std::string& name, const std::string& content) { test::writeFile(dir_ / "in" / name, bytesOf(content)); }
+  // Expects the three files in the folder to hold exactly the bytes GetFileBytes answers.
+  void expectFileBytesIn(const fs::path& where, const TZelvoGrossaryModel& g) {
+    for (int32_t kind : {kGrossaryCapability, kGrossaryBattle, kGrossaryCommand}) {
+      EXPECT_BYTES_EQ(test::readFile(where / TZelvoGrossaryModel::FileName(kind)), bytesOf(g.GetFileBytes(kind)))
+          << kind;
+    }
+  }
 
   test::TempDir dir_;
 };
@@ -60,7 +71,15 @@
                  Case{21, "ability\r\n", "Capa.txt"}, Case{-1, "ability\r\n", "Capa.txt"}}) {
     EXPECT_STREQ(g.GetText(c.kind), c.text) << c.kind;
     EXPECT_STREQ(TZelvoGrossaryModel::FileName(c.kind), c.file) << c.kind;
-  }
+    EXPECT_EQ(g.GetFileBytes(c.kind), c.text) << c.kind;
+  }
+  // Writing falls back in the same way: kinds 21 and -1 both replace the capability list.
+  g.SetLines(21, {"by lines"});
+  EXPECT_STREQ(g.GetText(kGrossaryCapability), "by lines\r\n");
+  g.SetText(-1, "by text");
+  EXPECT_STREQ(g.GetText(kGrossaryCapability), "by text\r\n");
+  EXPECT_STREQ(g.GetText(kGrossaryBattle), "battle\r\n");
+  EXPECT_STREQ(g.GetText(kGrossaryCommand), "command\r\n");
 }
 
 TEST(ZelvoGrossaryModel, ANewGlossaryIsEmpty) {
@@ -72,7 +91,6 @@
 }
 
 TEST(ZelvoGrossaryModel, SetTextSplitsAtEveryLineEnd) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     Lines lines;
@@ -90,12 +108,43 @@
     g.SetText(kGrossaryCommand, c.text);
     EXPECT_EQ(g.GetLines(kGrossaryCommand), c.lines) << test::hex(bytesOf(c.text));
     EXPECT_STREQ(g.GetText(kGrossaryCommand), c.answer) << test::hex(bytesOf(c.text));
+    EXPECT_EQ(g.GetFileBytes(kGrossaryCommand), c.answer) << test::hex(bytesOf(c.text));
+    EXPECT_EQ(TZelvoGrossaryModel::SplitLines(c.text), c.lines) << test::hex(bytesOf(c.text));
   }
   TZelvoGrossaryModel g;
   g.SetText(kGrossaryBattle, "x");
   // Handing null empties the list rather than keeping the previous "x".
   g.SetText(kGrossaryBattle, nullptr);
   EXPECT_STREQ(g.GetText(kGrossaryBattle), "");
+  EXPECT_EQ(g.GetFileBytes(kGrossaryBattle), "");
+}
+
+// Only CR LF, LF and CR end a line. A NUL, a tab or a 0x1A stays inside the line that holds it.
+TEST(ZelvoGrossaryModel, SplitLinesKeepsOtherBytesInTheirLine) {
+  EXPECT_EQ(TZelvoGrossaryModel::SplitLines(std::string("a\0b\nc", 5)), (Lines{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(TZelvoGrossaryModel::SplitLines("A\x1A\r\n\tB"), (Lines{"A\x1A", "\tB"}));
+  // The first CR ends "A" by itself, and the CR LF after it ends an empty line.
+  EXPECT_EQ(TZelvoGrossaryModel::SplitLines("A\r\r\nB"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(TZelvoGrossaryModel::SplitLines("\n\n"), (Lines{"", ""}));
+}
+
+TEST(ZelvoGrossaryModel, SetLinesReplacesTheList) {
+  TZelvoGrossaryModel g;
+  const Lines lines{"HP", "", std::string("a\0b", 3), "\x97\xCD"};
+  g.SetLines(kGrossaryCommand, lines);
+  EXPECT_EQ(g.GetLines(kGrossaryCommand), lines);
+  EXPECT_BYTES_EQ(bytesOf(g.GetFileBytes(kGrossaryCommand)),
+                  bytesOf(std::string("HP\r\n\r\na\0b\r\n\x97\xCD\r\n", 15)));
+  EXPECT_TRUE(g.GetLines(kGrossaryBattle).empty());
+  EXPECT_TRUE(g.GetLines(kGrossaryCapability).empty());
+
+  // No lines and one empty line are different lists.
+  g.SetLines(kGrossaryCommand, {});
+  EXPECT_TRUE(g.GetLines(kGrossaryCommand).empty());
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCommand), "");
+  g.SetLines(kGrossaryCommand, {""});
+  EXPECT_EQ(g.GetLines(kGrossaryCommand), (Lines{""}));
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCommand), "\r\n");
 }
 
 // Each file gets a different variant of the content, so the round trip also shows that the three
@@ -111,6 +160,8 @@
     put("Command.txt", "y" + content);
     TZelvoGrossaryModel g;
     g.LoadFromFolder(folder("in"));
+    // Reading alone already answers the bytes of the files, before anything is saved.
+    expectFileBytesIn(dir_ / "in", g);
     // The output folder is created first, because saving to a folder that does not exist throws,
     // as the last test shows.
     fs::create_directories(dir_ / "out");
@@ -129,6 +180,7 @@
   // itself is kept as it was read.
   EXPECT_STREQ(g.GetText(kGrossaryCapability), "HP\r\nMP\r\n");
   EXPECT_EQ(g.GetLines(kGrossaryCapability), (std::vector<std::string>{"HP", "MP"}));
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability), "HP\nMP");
 }
 
 TEST_F(GrossaryFolder, HandingBackTheSameTextKeepsTheFileAndAChangeWritesCrLf) {
@@ -146,6 +198,50 @@
   EXPECT_BYTES_EQ(test::readFile(dir_ / "in" / "Battle.txt"), bytesOf("Attack\r\nGuard\r\n"));
   // No Command.txt was in the folder and no text was set, so an empty file is written.
   EXPECT_BYTES_EQ(test::readFile(dir_ / "in" / "Command.txt"), bytesOf(""));
+  expectFileBytesIn(dir_ / "in", g);
+}
+
+// Lines equal to the list's own are no change, whatever line ends the file has.
+TEST_F(GrossaryFolder, SettingEqualLinesKeepsTheFileAndAChangeWritesCrLf) {
+  put("Capa.txt", "HP\nMP");
+  put("Battle.txt", "Attack\rRun\r");
+  put("Command.txt", std::string("a\0b\n", 4));
+  TZelvoGrossaryModel g;
+  g.LoadFromFolder(folder("in"));
+  g.SetLines(kGrossaryCapability, {"HP", "MP"});
+  g.SetLines(kGrossaryBattle, {"Attack", "Run", "Guard"});
+  const Lines same = g.GetLines(kGrossaryCommand);
+  EXPECT_EQ(same, (Lines{std::string("a\0b", 3)}));
+  g.SetLines(kGrossaryCommand, same);
+  g.SaveToFolder(folder("in"));
+  EXPECT_BYTES_EQ(test::readFile(dir_ / "in" / "Capa.txt"), bytesOf("HP\nMP"));
+  EXPECT_BYTES_EQ(test::readFile(dir_ / "in" / "Battle.txt"), bytesOf("Attack\r\nRun\r\nGuard\r\n"));
+  EXPECT_BYTES_EQ(test::readFile(dir_ / "in" / "Command.txt"), bytesOf(std::string("a\0b\n", 4)));
+  expectFileBytesIn(dir_ / "in", g);
+}
+
+// New lines are compared with the list as it stands, not with the file once read, so changing a
+// list and then changing it back leaves CR LF line ends.
+TEST_F(GrossaryFolder, ChangingBackDoesNotRestoreTheLineEnds) {
+  put("Capa.txt", "HP\nMP");
+  TZelvoGrossaryModel g;
+  g.LoadFromFolder(folder("in"));
+  g.SetLines(kGrossaryCapability, {"SP"});
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability), "SP\r\n");
+  g.SetLines(kGrossaryCapability, {"HP", "MP"});
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability), "HP\r\nMP\r\n");
+}
+
+TEST_F(GrossaryFolder, LoadingAgainReplacesLinesAlreadyAskedFor) {
+  put("Capa.txt", "HP\r\n");
+  TZelvoGrossaryModel g;
+  g.LoadFromFolder(folder("in"));
+  // Asking here makes the model split the first file, so the second load has lines to replace.
+  EXPECT_EQ(g.GetLines(kGrossaryCapability), (Lines{"HP"}));
+  put("Capa.txt", "MP\r\nSP");
+  g.LoadFromFolder(folder("in"));
+  EXPECT_EQ(g.GetLines(kGrossaryCapability), (Lines{"MP", "SP"}));
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability), "MP\r\nSP");
 }
 
 // A file absent from the folder leaves its list as it was. A folder that does not exist loads
@@ -187,6 +283,28 @@
   EXPECT_STREQ(g.GetText(kGrossaryCommand), "old\r\n");
 }
 
+// Capa.txt holds exactly kMaxFileBytes and is read. Battle.txt is one byte larger, so it throws
+// EFileError and the battle list keeps "old".
+TEST_F(GrossaryFolder, AFileLargerThanTheLimitThrows) {
+  const auto limit = static_cast<uintmax_t>(TZelvoGrossaryModel::kMaxFileBytes);
+  put("Capa.txt", "one\r\n");
+  put("Battle.txt", "two\r\n");
+  // Growing a file fills the new part with NUL bytes.
+  fs::resize_file(dir_ / "in" / "Capa.txt", limit);
+  fs::resize_file(dir_ / "in" / "Battle.txt", limit + 1);
+  TZelvoGrossaryModel g;
+  g.SetText(kGrossaryBattle, "old");
+  EXPECT_THROW(g.LoadFromFolder(folder("in")), EFileError);
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability).size(), limit);
+  EXPECT_EQ(g.GetFileBytes(kGrossaryCapability).substr(0, 5), "one\r\n");
+  EXPECT_STREQ(g.GetText(kGrossaryBattle), "old\r\n");
+
+  // Without the extra byte the same file is read.
+  fs::resize_file(dir_ / "in" / "Battle.txt", limit);
+  EXPECT_NO_THROW(g.LoadFromFolder(folder("in")));
+  EXPECT_EQ(g.GetFileBytes(kGrossaryBattle).size(), limit);
+}
+
 // Battle.txt in the output folder is a directory. Capa.txt is already written when that fails, and
 // Command.txt is left "on disk", so saving stops at the failing file.
 TEST_F(GrossaryFolder, AFileThatCannotBeWrittenThrowsAfterTheEarlierOnes) {
